A launch can name a stored settings file, but it cannot vary anything in it. Running the same column setup under another report name therefore needs a second file or a trip through the dialog. Let the launch parameters `ReportFileName`, `GenerateText` and `GenerateCSV` (the latter two `True` or `False`) take precedence over the stored values, and pre-fill the dialog when it is shown. Launches without them must behave as before.

`SettleParameters` reads exactly one launch parameter, `ParameterFile`. When the file is accepted, the form holds what the file says and no dialog appears, so an unattended launch has no way to change a single value. With `ParameterFile=std.prm|ReportFileName=boardA.txt|GenerateCSV=false` and a file that stores `parts.txt` with the CSV switch on, the last two items are ignored today: the form keeps `parts.txt` and CSV on. The report name and the two output switches are the values most likely to differ between launches that share one column layout, so I limit the feature to these three.

The values belong in the form's model, not in the parameter record that is filled later. If I changed the record, a user who gets the dialog would see one file name and the run would use another. In the model, the launch's values replace what the file stored, and they are only a starting point when the dialog opens, so the user still has the last word. The model's `FileName`, `GenerateText` and `GenerateCSV` are public members, and the form asks for `Refresh` after they are changed directly. `FillParameters` cuts the file name to 255 characters, so I need no limit of my own.

The values have to go in after the file is read and before `exec`. At present the form is created in two places, once for the file and once for the dialog when no form exists yet. I create it once at the top of `SettleParameters`, which gives one point where both routes meet. A rejected file still leads to the dialog with the same form, and the launch's values are then put over whatever that form holds. In the example above, the form ends with `boardA.txt` and CSV off, while the text switch keeps its stored value.

`GetState_Parameter` leaves its output untouched when the name is missing, so I can pass `model.FileName` to it directly. An empty `ReportFileName=` does count as given: it clears the stored name, and an empty name means the default report name. For the switches I accept `True` and `False` without regard to case. Any other text, such as `GenerateText=No` or a word with blanks around it, leaves the switch as it was, because guessing could silently drop a report. I call `Refresh` only if a value was actually taken, so a launch without these parameters does not touch the controls again. A launch that already carries one of these names for some other reason would now see it take effect, which I consider unlikely.

Tests should put their own run in `PartsListsRun` and inspect `PartsListParameters` there. The useful cases are a stored file name replaced by the launch's, an empty name clearing it, `GenerateCSV=false` against a file with CSV on, an unrecognised word leaving the switch alone, and a launch with only `ParameterFile` giving the file's values. One dialog case should check that the launch's report name is already in the form when it opens.

@@ -1,5 +1,6 @@
 /*
  * Runs the parts-list command: it settles the parameters from a named file or from the dialog,
+ * with the output values that the launch itself names put over the stored or default ones,
  * fills a parameter record, and publishes it through PartsListParameters only while PartsListsRun
  * runs, then shows the completion dialog. The module-wide form, flag and dialog are reset at the
  * start and end of each command, so a command never starts with state from an earlier one.
@@ -32,23 +33,47 @@
 bool gParametersFromFile = false;
 std::unique_ptr<TdlgProcessingComplete> gProcessingCompleteDlg;
 
+// Sets `value` from the launch parameter `name`, "True" or "False" in any case; true when it
+// did. Any other text leaves `value` as it is.
+bool OverrideSwitch(const char* parameters, const char* name, bool& value) {
+    std::string text;
+    if (!Rt_param::GetState_Parameter(parameters, name, text)) {
+        return false;
+    }
+    const bool on = Rt_util::StringsEqual(text, "True", Rt_util::TMatchKind::IgnoreCase);
+    if (!on && !Rt_util::StringsEqual(text, "False", Rt_util::TMatchKind::IgnoreCase)) {
+        return false;
+    }
+    value = on;
+    return true;
+}
+
+// Puts the output values that the launch names into the form. An empty "ReportFileName" counts
+// as given and asks for the default name.
+void ApplyLaunchOverrides(const char* parameters, TFormPartsListParameters& form) {
+    TPartsListParametersModel& model = form.Model();
+    bool changed = Rt_param::GetState_Parameter(parameters, "ReportFileName", model.FileName);
+    changed = OverrideSwitch(parameters, "GenerateText", model.GenerateText) || changed;
+    changed = OverrideSwitch(parameters, "GenerateCSV", model.GenerateCSV) || changed;
+    if (changed) {
+        form.Refresh();
+    }
+}
+
 // Settles the parameters; false when the user cancelled the dialog.
 bool SettleParameters(const char* parameters) {
+    // One form serves both the file and the dialog, also when the file is rejected.
+    gParametersForm = std::make_unique<TFormPartsListParameters>(nullptr);
     std::string fileName;
     if (Rt_param::GetState_Parameter(parameters, "ParameterFile", fileName)) {
         gParametersFromFile = true;
-        gParametersForm = std::make_unique<TFormPartsListParameters>(nullptr);
-        // When the file is rejected the form already exists, so the dialog below is shown with
-        // that same form.
         if (!gParametersForm->ReadParametersFromFile(Rt_util::ShortString(fileName))) {
             gParametersFromFile = false;
             Rt_util::ShowError(kParameterFileRejected);
         }
     }
+    ApplyLaunchOverrides(parameters, *gParametersForm);
     if (!gParametersFromFile) {
-        if (!gParametersForm) {
-            gParametersForm = std::make_unique<TFormPartsListParameters>(nullptr);
-        }
         if (gParametersForm->exec() == QDialog::Rejected) {
             gParametersForm.reset();
             return false;
